The mode string tests always hand ParseModeString the full contents of a std::string, so a terminating NUL follows the last character. ParseModeString takes a std::string_view, which promises no terminator. A parser that ran past the end of the view could therefore pass unnoticed. Please make the tests catch this. Accepted modes must give the same result when other characters follow them in memory. A mode cut short must be refused even when the missing characters come right after it. Cover cuts inside or after a field, and keep the existing checks.

ParseModeString takes a std::string_view, so the only end it may rely on is the size of that view. Both tests pass GetParam().text, which is a std::string, and let it convert. The resulting view always covers the whole string, and the byte after its last character is always the terminating NUL. The tests therefore exercise only the one memory layout in which an overrun is harmless.

That hides a specific class of mistake. A parser that passed text.data() to strtoul, or scanned for the next comma without checking the size, would run into the NUL and stop there. It would return the right answer by luck. I have no evidence that the parser does this, and I expect it to respect the view. The fault is in the tests, which claim to check exact results and refusals but cannot tell a bounded read from an unbounded one.

The refused side shows the problem most clearly. Take the row NoStopBits with the text "115200,n,8". Today the view is followed by a NUL, so an overrunning parser finds no fourth field, returns an empty result, and IsRefused passes. If the characters ",1" follow the view in memory, the same parser reads "115200,n,8,1" and returns a mode, so EXPECT_FALSE fails. A parser that stops at the end of the view sees three fields in both situations and refuses both.

On the accepted side, the row TabsAsSpaces has the text "\t57600,\tn,8,1\t". Today an overrun after the last tab meets the NUL and changes nothing. With a "0" behind the tab, an overrunning parser meets a second number after the stop bits, so it should refuse the text, and ASSERT_TRUE reports that. A correct parser still gives 57600 baud, no parity, 8 data bits and one stop bit, which is exactly the expected mode of the row.

To build this layout I want one small helper, ParseInFrontOf. It joins the text and the characters that follow into one buffer, then parses a view limited to the size of the text. Both fixtures need the same construction, and the substr call is easy to get wrong if it is repeated. The buffer is local to the helper, which is safe because the returned std::optional<LineMode> holds its values directly and keeps no reference to the text.

For accepted modes, the same few followers serve every row, so I keep them in a short table and loop over it in a second test on the GoodModeString fixture. A "0" extends a number, ".5" could turn one stop bit into one and a half, and ",p" adds a fifth field. Each would alter or spoil a text if it were read. The present Parses test stays as it is, because parsing a plain std::string is still worth checking. SCOPED_TRACE names the follower in a failure, since the test name identifies only the row.

For refused modes, a shared list would be weak. Most followers leave a bad text bad, so an overrunning parser would refuse it anyway and the check would prove nothing. The useful follower is the one that completes that particular text, so it belongs in the row. I give BadMode a third member, rest, with an empty default. Rows that have no such completion need no change and are checked as they are today.

A row with a wrong rest would silently test nothing, so IsRefused also has to confirm that text and rest together form a valid mode. I use ASSERT_TRUE for that, because the check after it means little if the completion is not accepted. The plain refusal comes first, so every row keeps its present check, and a row with an empty rest returns before the extra ones.

The existing rows OnlySpaces, BaudOnly and NoStopBits each have a natural completion. I add cuts that fall elsewhere: inside the baud, after the first comma, after the parity, after the last comma, and inside "1.5". The header says that anything outside the described form is refused as a whole and that no field is guessed or defaulted, so an empty or missing field must give an empty result. The cut inside the baud matters because "1152" is itself a plausible number, and the cut inside "1.5" leaves "1.", which is not one of the stop bit values.

I leave out a mode cut to something that is still valid, such as "110,n,5,1" taken from "110,n,5,1.5". Whether the parser accepts every combination of data bits and stop bits still has to be checked, and the followers on the accepted side already cover a ".5" behind a complete mode. The header needs no change, and the new checks ask only for what its string_view parameter and its refusal rule already promise. I also include the standard headers for optional, string and string_view directly, since the tests now name all three types themselves.

@@ -1,10 +1,20 @@
 // The POSIX layer's reading of mode strings: what Windows' BuildCommDCBA would take for the
 // loader's purposes, and nothing half-read.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/ModeString.h"
 
 namespace {
+
+// Parses text while rest stands right behind it in memory. A std::string on its own has a NUL
+// there, which would stop a parser that runs past the end of its view and so hide the mistake.
+std::optional<LineMode> ParseInFrontOf(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return ParseModeString(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Checks ParseModeString from both sides: accepted texts must give the exact baud, parity, data
 // bits and stop bits, and refused ones must give an empty result. Each table drives its own
@@ -34,6 +44,10 @@
     {"TabsAsSpaces", "\t57600,\tn,8,1\t", {57600, ModeParity::None, 8, ModeStopBits::One}},
 };
 
+// What may follow an accepted text in memory. Each would alter or spoil the mode if it were read:
+// a longer number, another half stop bit, a fifth field.
+const std::string Followers[] = {"0", ".5", ",p"};
+
 class GoodModeString : public ::testing::TestWithParam<GoodMode> {};
 
 TEST_P(GoodModeString, Parses) {
@@ -44,24 +58,41 @@
   EXPECT_EQ(*parsed, GetParam().mode);
 }
 
+TEST_P(GoodModeString, ParsesTheSameInFrontOfOtherText) {
+  for (const std::string& rest : Followers) {
+    SCOPED_TRACE("followed by \"" + rest + "\"");
+    const auto parsed = ParseInFrontOf(GetParam().text, rest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GoodModeString, ::testing::ValuesIn(GoodModes),
                          [](const auto& row) { return row.param.name; });
 
 struct BadMode {
   std::string name;
   std::string text;
+  // What would complete text to a valid mode; left out where nothing simple does.
+  std::string rest = {};
 };
 
 void PrintTo(const BadMode& c, std::ostream* out) { *out << c.name; }
 
 // NulInside passes its length, 12 characters of mode, the NUL and 4 more, making 17. Without it
 // the string would end at the NUL and be a valid mode. "115 200" is refused although blanks around
-// a field are not.
+// a field are not. A row with a third text is a mode cut short: it is refused on its own and also
+// with the missing characters right behind it.
 const BadMode BadModes[] = {
     {"Empty", ""},
-    {"OnlySpaces", "   "},
-    {"BaudOnly", "115200"},
-    {"NoStopBits", "115200,n,8"},
+    {"OnlySpaces", "   ", "115200,n,8,1"},
+    {"CutInsideBaud", "1152", "00,n,8,1"},
+    {"BaudOnly", "115200", ",n,8,1"},
+    {"CutAfterFirstComma", "115200,", "n,8,1"},
+    {"NoDataBits", "115200,n", ",8,1"},
+    {"NoStopBits", "115200,n,8", ",1"},
+    {"CutAfterLastComma", "115200,n,8,", "1"},
+    {"CutInsideStopBits", "110,n,5,1.", "5"},
     {"FifthField", "115200,n,8,1,p"},
     {"TrailingComma", "115200,n,8,1,"},
     {"EmptyField", "115200,,8,1"},
@@ -84,7 +115,17 @@
 
 class BadModeString : public ::testing::TestWithParam<BadMode> {};
 
-TEST_P(BadModeString, IsRefused) { EXPECT_FALSE(ParseModeString(GetParam().text).has_value()); }
+TEST_P(BadModeString, IsRefused) {
+  const BadMode& row = GetParam();
+  EXPECT_FALSE(ParseModeString(row.text).has_value());
+  if (row.rest.empty()) {
+    return;
+  }
+  // Unless the two together are a valid mode, the last check could not tell a parser that reads
+  // too far from one that does not.
+  ASSERT_TRUE(ParseModeString(row.text + row.rest).has_value());
+  EXPECT_FALSE(ParseInFrontOf(row.text, row.rest).has_value());
+}
 
 // The prefix "Modes" may be used again because the fixture name is also part of the full test
 // name.
